A negative value printed under an unsigned decimal format such as "%u" comes out as a huge positive number, so -3 reads as 18446744073709551613. A page would then show a plausible-looking but wrong figure with no hint that the format does not suit the value. Both FormatInt and FormatDouble should show the negative number itself, keeping the format's width and surrounding text. Hexadecimal and octal output should stay as it is.

FormatInt and FormatDouble handle integer formats the same way. When p.isSigned is set they pass the long long to Print, and otherwise they cast it to unsigned long long. The cast is well defined, but for a negative number it wraps modulo 2^64, and nothing checks for that first. FormatInt("%u mm", -3) therefore gives "18446744073709551613 mm". FormatDouble("%u", -2.5) ends the same way, because llround yields -3 and the cast wraps it. The format and the value do not fit together, and the result hides this instead of showing it.

I want the number to survive the mismatch. One option is to send such values to the "%g" text that FormatDouble already returns at its end. That would drop the unit or label around the conversion, and FormatInt would lose digits on larger numbers, since "%g" keeps six significant digits. Printing the same format with 'd' in place of 'u' avoids both problems: flags, width, precision and text stay, and the argument is a long long, which is what "%lld" expects. With that, "%u mm" and -3 give "-3 mm", and "%5u mm" gives "   -3 mm".

I could also treat 'u' as signed for every value, but then a plus flag, which printf ignores for an unsigned conversion, would start to show on positive numbers. So the switch depends on the value being negative, and positive numbers keep the unsigned path. I leave x, X and o alone, because the two's complement pattern is the usual reading of a negative number in those bases, and a decimal number there could be mistaken for a hexadecimal or octal one.

Both functions need the same decision, so it belongs in one helper, PrintInteger, which takes over their two return statements. It has to find the conversion letter without being misled by a 'u' in the text or by "%%". It steps over each "%%" pair and then takes the first of u, x, X or o after the real percent sign. Flags, digits, a point and "ll" contain none of these letters. The search relies on Parse having accepted the format with exactly one conversion, which the integer kind should guarantee. In FormatDouble the test applies to the rounded n, so -0.3 under "%u" still prints "0".

Tests should pin -3 under "%u" through both functions, a width with text such as "%5u mm", and a format like "100%% u %u" where an escaped percent sign and a stray 'u' come first. They should also check that a positive number under "%+u" still has no sign, and that -1 under "%x" still gives sixteen f digits. The smallest long long is worth a case too, since it is printed directly and never negated. The layer labels and the maximum-layers text use "%d", so they take the signed branch and read as before.

@@ -142,6 +142,26 @@
     return text;
 }
 
+// Prints `value` through a format of kind Integer. A negative value under 'u' would wrap to a
+// number near 2^64, so it is printed as 'd' prints it, with the same flags, width, precision and
+// text: -3 under "%5u mm" gives "   -3 mm". Under x, X and o it keeps its two's complement digits.
+std::string PrintInteger(const ParsedFormat& p, long long value) {
+    if (p.isSigned) return Print(p.printfFormat.c_str(), value);
+    if (value < 0) {
+        // Parse has made sure that there is one conversion, so both searches succeed. Only flags,
+        // digits, a point and "ll" stand between its '%' and its letter.
+        std::string format = p.printfFormat;
+        std::size_t at = format.find('%');
+        while (format[at + 1] == '%') at = format.find('%', at + 2);
+        at = format.find_first_of("uxXo", at);
+        if (format[at] == 'u') {
+            format[at] = 'd';
+            return Print(format.c_str(), value);
+        }
+    }
+    return Print(p.printfFormat.c_str(), static_cast<unsigned long long>(value));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -191,8 +211,7 @@
         const double r = std::nearbyint(value);
         if (std::fabs(r) < 9.2e18) {
             const long long n = static_cast<long long>(std::llround(value));
-            if (p.isSigned) return Print(p.printfFormat.c_str(), n);
-            return Print(p.printfFormat.c_str(), static_cast<unsigned long long>(n));
+            return PrintInteger(p, n);
         }
     }
     return WithoutNegativeZero(value, [](double v) { return Print("%g", v); });
@@ -203,8 +222,7 @@
     if (p.kind == FormatKind::Integer) {
         // The integer is passed as it is, without a detour through double, which could lose digits
         // beyond 2^53.
-        if (p.isSigned) return Print(p.printfFormat.c_str(), value);
-        return Print(p.printfFormat.c_str(), static_cast<unsigned long long>(value));
+        return PrintInteger(p, value);
     }
     return FormatDouble(format, static_cast<double>(value));
 }
